The seabed-image chain cannot be diagnosed on a running station. Its buffer and decoder get one fixed debug setting, the state machine's trace depends on what the caller passes, and a configure sentence that is held back as unchanged leaves no sign. Let an operator set the environment variable SNRIMG_DEBUG to a comma-separated list: logdata, dumpbuffer, dumprecord and csv for the data flags, trace:N for the machine's trace, and sentences to log each configure sentence handed over or held back. Warn about unknown words and ignore them. Without the variable, behaviour stays as it is.

The constructor gives the buffer and the decoder the same constant, kSonarDebugFlags, which is 16. That number is RTD_DBG_REFUSALS from the buffer header, so refused datagrams are reported. The same header declares flags for logging data, dumping the buffer, dumping a record and CSV, but this chain has no way to reach them without a rebuild.

The state machine is in a similar position. The constructor takes nTraceFlags and passes it to setupFsm, so the trace is available in principle. The display manager, however, constructs the chain with 0, so in the running program the trace stays off. Somebody who wants to follow signals through SID0_FSM has to change the caller.

The third gap is in send. When bOnlyIfChanged is set, the text equals m_strLastSent and the dropped count has not moved, the function returns without a word. That is correct behaviour, but from outside it looks exactly like a sentence that was never asked for. When the processing unit seems to ignore a setting, the first question is whether the sentence was handed over at all, and nothing here answers it.

I want one switch for all three, and an environment variable fits best. A new constructor parameter or a setter would change the class declaration and every place that creates the chain, and the operator would still need some outside source for the value. The variable can be set for a single run on the station, and the callers keep their present calls.

I name it SNRIMG_DEBUG and let it hold words instead of a raw bit mask. A mask would be shorter to parse, but nobody remembers that 0x80 is CSV, and a wrong digit would silently turn on something else. The machine's trace is the exception: it takes a number after trace:, because the meaning of those bits belongs to the state-machine framework and I do not want to invent names for them here.

The refusal flag stays on whatever the list says. The words only add bits to kSonarDebugFlags, so asking for a dump cannot cost the report of refused datagrams. I also write the constant as RTD_DBG_REFUSALS instead of 16, since the table next to it uses the other names of that enum. The value is the same.

With the variable unset, qgetenv returns an empty array, and splitting it yields one empty word, which is skipped. The data flags are then 16 for both objects, the trace flags are those of the caller, and send logs nothing. For a chain created with nTraceFlags 0, setupFsm still receives 0, so a station that does not use the option runs as it does now.

Take SNRIMG_DEBUG set to "csv, sentences". Today the variable means nothing, and both the buffer and the decoder get 16. With the option, the space is trimmed, csv adds 0x80, and both objects get 0x90, that is 144. The word sentences turns on the logging in send. If sendConfigureIfChanged(0) is then called twice with unchanged display values on an active machine that drops nothing, the first call logs "handed over" with the text and the second logs "held back" with the same text. Today the second call simply returns.

For the trace, "trace:0x03" gives 3, because toUInt with base 0 accepts the usual prefixes. That value is combined with the caller's nTraceFlags by OR, so the variable cannot switch off a trace that the program asked for. "trace:256" does not fit the eight bits that setupFsm takes, and cutting it down would give 0 without telling anybody. It is therefore treated like an unknown word: a warning that quotes it, and no effect. The same goes for "trace:" without a number. If the list holds several valid trace entries, the last one counts.

I read the variable once per process and keep the result in a function-local static, the way interfaceLogger keeps its logger. Reading it on every construction would let a test switch it midway, but it would also repeat the warning about a misspelt word each time a chain is created. It also gives send a cheap check without a new member in the class. The price is that a change takes effect only at the next program start, which suits an environment variable anyway.

The sentence line also says whether the machine is active, through isActivated. A sentence handed over to an idle machine probably ends up discarded, so "handed over" alone would mislead in exactly the case somebody is investigating. The delay is on the line too, since a delayed sentence can still be replaced before its timer fires. The sentence ends in a carriage return and line feed, so I cut the text there to keep each log entry on one line.

In send itself the order matters. The dropped count has to be read before the machine gets the sentence, as the comment there explains, and I leave that alone. The log line for a handed-over sentence comes after the call to the machine, so it cannot widen the gap between reading the count and sending. The held-back line sits inside the existing condition and does not touch m_strLastSent or m_nDroppedAtLastSent.

The lines go to the SonarDispIF logger at INFO, while a rejected word is a WARN. Whether INFO appears depends on the log4cplus configuration of the station, and I name the level and the logger in the comment on the variable. Using WARN for ordinary sentences would avoid that dependency, but it would make normal traffic look like trouble. The dump words may produce a lot of output at the full ping rate, which is acceptable for something that has to be requested explicitly.

A test should start without the variable and check that the buffer's getDebugFlags() is 16. Because the value is read only once, the other cases need a process of their own that sets the variable before the first chain is created. There, "csv" should give 0x90, "CSV,,logdata" should give 0x91 because case and empty entries do not matter, and an unknown word should leave 16. With sentences on, sendRequests() should count exactly what it counts without it, which pins down that the logging only observes.

@@ -4,6 +4,8 @@
  * them down with the machine first. Starts, stops and sounder changes are passed on to the
  * machine, while the sentence is built from the display's current values and remembered, so that
  * an unchanged one can be held back. The depth buffer is only borrowed and is read under its lock.
+ * The environment variable SNRIMG_DEBUG adds debug flags to the buffer and the decoder, trace flags
+ * to the machine, and a log line for each configure sentence handed over or held back.
  */
 #include "QtPingDisplay/QtSnrImgDispIntrfac.h"
 
@@ -14,6 +16,7 @@
 #include "RealTimeDisplay/RtdSonarImageDecoder.h"
 #include "RealTimeDisplay/RtdSonarImageDisplay.h"
 
+#include <QByteArray>
 #include <QThread>
 
 #include <log4cplus/logger.h>
@@ -25,7 +28,35 @@
 
 namespace {
 
-constexpr int kSonarDebugFlags = 16;
+// Always on, so that refused datagrams are reported; SNRIMG_DEBUG only adds to it.
+constexpr int kSonarDebugFlags = RTD_DBG_REFUSALS;
+
+// A comma-separated list, in any case and with blanks allowed around each entry:
+//   logdata, dumpbuffer, dumprecord, csv   the flag of that name for buffer and decoder
+//   trace:N                                trace flags 0 to 255 for the state machine
+//   sentences                              the configure sentences, at INFO to "SonarDispIF"
+constexpr char kDebugVariable[] = "SNRIMG_DEBUG";
+constexpr char kTracePrefix[] = "trace:";
+constexpr char kSentencesWord[] = "sentences";
+
+struct SDebugWord {
+    const char *szWord;
+    int nFlag;
+};
+
+constexpr SDebugWord kDebugWords[] = {
+    {"logdata", RTD_DBG_LOGDATA},
+    {"dumpbuffer", RTD_DBG_DUMP_BUFFER},
+    {"dumprecord", RTD_DBG_DUMP_RECORD},
+    {"csv", RTD_DBG_CSV},
+};
+
+// What SNRIMG_DEBUG asks for; the defaults are those of a station without the variable.
+struct SDebugOptions {
+    int nDataFlags = kSonarDebugFlags;
+    uint8_t nTraceFlags = 0;
+    bool bSentences = false;
+};
 
 log4cplus::Logger &interfaceLogger()
 {
@@ -34,6 +65,63 @@
     return oLogger;
 }
 
+// False, and nFlags untouched, when the word is not "trace:" with a number that fits 8 bits.
+bool readTraceFlags(const QByteArray &strWord, uint8_t &nFlags)
+{
+    if (!strWord.startsWith(kTracePrefix))
+        return false;
+    bool bOk = false;
+    // Base 0: decimal, or hexadecimal after 0x.
+    const unsigned nValue = strWord.mid(int(sizeof(kTracePrefix)) - 1).toUInt(&bOk, 0);
+    if (!bOk || nValue > 0xFFu)
+        return false;
+    nFlags = static_cast<uint8_t>(nValue);
+    return true;
+}
+
+SDebugOptions readDebugOptions()
+{
+    SDebugOptions oOptions;
+    const auto oEntries = qgetenv(kDebugVariable).toLower().split(',');
+    for (const QByteArray &strEntry : oEntries) {
+        const QByteArray strWord = strEntry.trimmed();
+        if (strWord.isEmpty())
+            continue;
+        if (strWord == kSentencesWord) {
+            oOptions.bSentences = true;
+            continue;
+        }
+        const SDebugWord *pEnd = std::end(kDebugWords);
+        const SDebugWord *pWord
+            = std::find_if(std::begin(kDebugWords), pEnd,
+                           [&strWord](const SDebugWord &o) { return strWord == o.szWord; });
+        if (pWord != pEnd)
+            oOptions.nDataFlags |= pWord->nFlag;
+        else if (!readTraceFlags(strWord, oOptions.nTraceFlags))
+            LOG4CPLUS_WARN(interfaceLogger(),
+                           kDebugVariable << ": \"" << strWord.constData() << "\" ignored");
+    }
+    return oOptions;
+}
+
+// Read once per process, so a misspelt word is reported once however many chains are created.
+const SDebugOptions &debugOptions()
+{
+    static const SDebugOptions oOptions = readDebugOptions();
+    return oOptions;
+}
+
+// One line for a configure sentence, without its line end; nothing unless asked for.
+void logSentence(const char *szWhat, const std::string &strSentence, int nDelayMs, bool bActive)
+{
+    if (!debugOptions().bSentences)
+        return;
+    const std::string strText = strSentence.substr(0, strSentence.find_first_of("\r\n"));
+    LOG4CPLUS_INFO(interfaceLogger(), szWhat << ", delay " << nDelayMs << " ms, machine "
+                                             << (bActive ? "active" : "idle") << ": "
+                                             << strText.c_str());
+}
+
 } // namespace
 
 CQtSnrImgDispIntrfac::CQtSnrImgDispIntrfac(gcn::ILogger *poLogger, uint8_t nTraceFlags)
@@ -41,12 +129,16 @@
 {
     // The graphics set-up without the shared font, and the display's node classes.
     rtdInitClasses();
+    const SDebugOptions &oDebug = debugOptions();
     m_poBuffer = std::make_unique<CRtdSonarImageBuffer>(kBufferCapacity, "SID0_BUF", m_poLogger,
-                                                        kSonarDebugFlags);
-    m_poDecoder = std::make_unique<CRtdSonarImageDecoder>("SID0_DEC", m_poLogger, kSonarDebugFlags);
+                                                        oDebug.nDataFlags);
+    m_poDecoder
+        = std::make_unique<CRtdSonarImageDecoder>("SID0_DEC", m_poLogger, oDebug.nDataFlags);
     m_poDecoder->m_poSonarBuffer = m_poBuffer.get();
     m_poFsm = std::make_unique<CQtSnrImgDispFsm>();
-    m_poFsm->setupFsm("SID0_FSM", CQtSnrImgDispFsm::StateIdle, m_poLogger, nTraceFlags);
+    // The variable adds to the caller's trace flags and cannot switch any of them off.
+    m_poFsm->setupFsm("SID0_FSM", CQtSnrImgDispFsm::StateIdle, m_poLogger,
+                      static_cast<uint8_t>(nTraceFlags | oDebug.nTraceFlags));
     m_poFsm->registerBuffer(m_poBuffer.get(), CQtSnrImgDispFsm::SigSonarImage);
     // The buffer is registered before the thread starts, so the machine has it from its first job.
     m_poFsm->start(QThread::NormalPriority);
@@ -156,13 +248,17 @@
     // The same text still goes out when the machine's dropped count has moved, since the copy last
     // handed over may be among the lost ones.
     if (bOnlyIfChanged && strSentence == m_strLastSent
-        && m_poFsm->droppedSends() == m_nDroppedAtLastSent)
-        return;
+        && m_poFsm->droppedSends() == m_nDroppedAtLastSent) {
+        logSentence("held back", strSentence, nDelayMs, m_poFsm->isActivated());
+        return;
+    }
     m_strLastSent = strSentence;
     // Read before the send: if the machine drops this very sentence, the count differs at the next
     // call and the sentence goes again.
     m_nDroppedAtLastSent = m_poFsm->droppedSends();
     m_poFsm->send(acSentence, int(kSentenceSize), nDelayMs);
+    // Logged last, so that the count above is still read right before the send.
+    logSentence("handed over", strSentence, nDelayMs, m_poFsm->isActivated());
 }
 
 CRtdSonarImageDisplay *CQtSnrImgDispIntrfac::getDisplay(bool bCreate)
